When a thread test fails, the report says too little. An exception on a worker thread ends the whole test program, a differing result is printed as two whole files with only a task number beside it, and a failed check on a worker names neither round nor thread.

Please make an exception on a worker an ordinary test failure. Failures on workers should name round and thread, and differing results should show where they part. The repeated thread tests should stop after a failed round. The test that writes while others forget should also keep both kinds of thread overlapping, with as many turns as today.

OnAllThreads starts each worker as a jthread whose function waits at the barrier and then calls work(number) directly. Nothing around that call catches an exception. An exception that leaves a thread's function calls std::terminate, so one bad index in a worker takes down the whole test program, including the tests that have not run yet. That is the worst outcome for tests whose purpose is to provoke rare faults.

The platform classes do throw. Array and list accessors throw std::out_of_range for a bad index or a null position, and a lack of memory throws an exception of the library's own. A race that damages a size or a position would probably surface in just that way, so the case matters here more than it would in a single-threaded test.

The second weakness is the comparison in the first test. ASSERT_EQ(result[task], wanted) << task compares texts that largely consist of exported files, and on a mismatch gtest prints both values. The only hint beside them is the index of the task. The loop variable result carries no thread number and the round is not mentioned, although thread and round together decide the order in which that thread ran its tasks.

I put the exception handling into a small function, Guarded, that takes a std::function<void()>. It reports a std::exception with its what() text and anything else as an exception that is not a std::exception. Both go through ADD_FAILURE, so the failure is recorded on the thread where it happened. I considered storing a std::exception_ptr for each thread and rethrowing after the join, but a rethrow can carry only one of them, while several threads may fail in the same round.

For the round and thread number I use SCOPED_TRACE inside the worker's function. gtest keeps traces per thread, so a trace set by the test's own thread before the workers start would not appear in their failures. This is why OnAllThreads needs the round as a parameter. The trace is set before the barrier, so it does not delay one thread after the common start, and it is still in scope when Guarded catches the exception.

That scope matters a second time in the first test. A trace with the task's name, set inside the loop, is destroyed during unwinding, before a handler outside the loop could report anything. So I call Guarded around each single task, inside the scope of the trace that names it. A side effect is that the thread goes on with its other tasks after one has thrown, which keeps the remaining threads under load.

Catching the exception creates a trap that does not exist today. The array results lives across rounds, so if a task throws in round 5, its place still holds the correct text from round 4 and the comparison would find nothing wrong with it. In round 0 the place is empty and would give a misleading second failure. The test therefore returns when HasFailure() is true after the threads have joined, before it compares anything.

The tasks become pairs of a name and a function, so that neither the trace nor the final message has to speak in indices. The message of the comparison then names the task, the round and the thread. The order of the six tasks and the shift by thread and round stay as they are.

For the texts I add a predicate, IsText, that returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which also stops correctly when one text is a prefix of the other, and it reports both sizes and the position. Excerpt shows at most 48 bytes, beginning up to 16 bytes before that position, with bytes outside printable ASCII written as two hexadecimal digits in angle brackets. The position never exceeds the length of either text, so substr cannot throw.

Take the wanted text NAME, two zero bytes, a blank and ROE, and a result whose second zero byte is a 1. ASSERT_EQ prints both values in full, which is harmless for 10 bytes but not for a file. IsText says that texts of 10 and 10 bytes part at byte 5, and shows NAME<00><01> ROE against NAME<00><00> ROE. If the result is only NAME, the sizes are 4 and 10 and the position is 4.

As a second example, let thread 3 throw std::out_of_range("list position") in round 4. With the direct call work(number) the process ends. With the guarded call the test gets one failure that reads "exception: list position", with the trace "round 4, thread 3" below it, and the other seven threads finish normally.

The test that writes objects while others forget private tags has a problem of its own. All 50 * kRounds turns run after a single start, with even threads calling ForgetPrivateEntries and odd ones importing and exporting a whole object. Forgetting is probably much cheaper, so the even threads may finish early and leave the writers alone for most of their turns. Splitting the work into kRounds rounds of 50 turns keeps the 1000 turns for each thread but brings both kinds together at the barrier 20 times. It also gives this test a real round number to report, and the turn is added to the message.

In the other repeated tests a failed ASSERT leaves only the worker's lambda, so the loop goes on and the same fault may be reported many times. I put HasFailure() into their loop conditions. The round that failed still runs to its end, including the call that forgets private entries where there is one. A passing run executes exactly the same rounds and checks as before.

Since this reporting runs only when something is broken, it needs tests that fail on purpose. gtest-spi.h provides macros for that. The variant for all threads lets me throw on one worker and check that the failure carries both the exception's text and the round and thread, while a thrown int covers the other handler. A separate test pins the positions, the sizes and the excerpt for the two small texts above. I place both after the first test, because that one wants its threads to meet the library's tables before anything else has built them.

@@ -6,11 +6,15 @@
 #include "StreamBytes.h"
 #include "Varnotix/Varnotix.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <barrier>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -22,8 +26,27 @@
 // chances to show.
 constexpr int kRounds = 20;
 
-/// Runs the function on all threads at once, each with its number.
-void OnAllThreads(const std::function<void(int)>& work)
+/// Calls the function. An exception that left a thread would end the whole test program, so it becomes a failure of the
+/// running test here.
+void Guarded(const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "exception: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "exception that is not a std::exception";
+    }
+}
+
+/// Runs the function on all threads at once, each with its number. What fails on a thread, an exception included, is
+/// reported with the round and that number.
+void OnAllThreads(int round, const std::function<void(int)>& work)
 {
     // Each thread waits here until all kThreads have arrived, so the work of all of them begins at
     // the same moment and not one after another as they are made.
@@ -37,8 +60,10 @@
         threads.emplace_back(
             [&, number]
             {
+                // gtest keeps the traces of each thread apart, so one that the test's thread sets would not show here.
+                SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(number));
                 start.arrive_and_wait();
-                work(number);
+                Guarded([&] { work(number); });
             });
     }
 }
@@ -48,6 +73,42 @@
     // The length is given, so zero bytes inside stay in the text and whole files can be compared
     // with ==.
     return {reinterpret_cast<const char*>(bytes.GetData()), static_cast<std::size_t>(bytes.GetSize())};
+}
+
+/// The bytes of a text around a place: printable ASCII as it is, any other byte like <1F>.
+std::string Excerpt(const std::string& text, std::size_t place)
+{
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 48;
+    const std::size_t first = place - std::min(place, kBefore);
+    std::string shown;
+    for (const char c : text.substr(first, kLength))
+    {
+        if (c >= ' ' && c <= '~')
+        {
+            shown += c;
+            continue;
+        }
+        CString escaped;
+        escaped.Format("<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped.View();
+    }
+    return shown;
+}
+
+/// Whether a text is the wanted one. A failure tells the first byte at which the two part and what stands around it:
+/// the texts hold whole files, which EXPECT_EQ would print from end to end.
+testing::AssertionResult IsText(const std::string& text, const std::string& wanted)
+{
+    if (text == wanted)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    const auto place = static_cast<std::size_t>(parting.first - text.begin());
+    return testing::AssertionFailure() << "texts of " << text.size() << " and " << wanted.size()
+                                       << " bytes part at byte " << place << "\n  got:    " << Excerpt(text, place)
+                                       << "\n  wanted: " << Excerpt(wanted, place);
 }
 
 /// An ultrasound image with an overlay, a sequence, private tags of the given group and run length encoded pixels.
@@ -229,18 +290,25 @@
     // The library is set up once before any thread starts.
     InitDicomDLL();
     const CByteArray image = ImageBytes(0x0019);
-    const std::array<std::function<std::string()>, 6> tasks = {
-        [&] { return ReadEditWrite(image, STREAM_RULES_CLASSIC); },
-        [&] { return ReadEditWrite(image, STREAM_RULES_STANDARD); },
-        [&] { return UseAccessors(image); },
-        [&] { return UseText(image); },
-        [] { return UseUnits(); },
-        [] { return UseRegistry(); }};
+    struct STask
+    {
+        const char* name; // For the report of a failure.
+        std::function<std::string()> run;
+    };
+    const std::array<STask, 6> tasks = {{
+        {"read, edit and write by the classic rules", [&] { return ReadEditWrite(image, STREAM_RULES_CLASSIC); }},
+        {"read, edit and write by the standard rules", [&] { return ReadEditWrite(image, STREAM_RULES_STANDARD); }},
+        {"accessors", [&] { return UseAccessors(image); }},
+        {"text form", [&] { return UseText(image); }},
+        {"protocol data units", [] { return UseUnits(); }},
+        {"registry", [] { return UseRegistry(); }},
+    }};
     // The threads come first, so that they meet tables and shapes that no thread has made yet.
     std::array<std::array<std::string, tasks.size()>, kThreads> results;
     for (int round = 0; round < kRounds; ++round)
     {
         OnAllThreads(
+            round,
             [&](int number)
             {
                 // Each thread starts at another task and the start moves on each round, so
@@ -249,19 +317,56 @@
                 for (std::size_t i = 0; i < tasks.size(); ++i)
                 {
                     const std::size_t task = (first + i) % tasks.size();
-                    results[static_cast<std::size_t>(number)][task] = tasks[task]();
+                    // Guarded here as well, because the trace is gone once an exception has left this block.
+                    SCOPED_TRACE(tasks[task].name);
+                    Guarded([&] { results[static_cast<std::size_t>(number)][task] = tasks[task].run(); });
                 }
             });
+        // A task that threw left the text of the round before in its place, which must not be compared.
+        if (HasFailure())
+        {
+            return;
+        }
         for (std::size_t task = 0; task < tasks.size(); ++task)
         {
             // The wanted text comes from the test's thread alone, after the others have finished.
-            const std::string wanted = tasks[task]();
-            for (const auto& result : results)
-            {
-                ASSERT_EQ(result[task], wanted) << task;
+            const std::string wanted = tasks[task].run();
+            for (int number = 0; number < kThreads; ++number)
+            {
+                ASSERT_TRUE(IsText(results[static_cast<std::size_t>(number)][task], wanted))
+                    << tasks[task].name << ", round " << round << ", thread " << number;
             }
         }
     }
+}
+
+TEST(Threads, TurnExceptionsIntoFailures)
+{
+    const auto thrower = [](int number)
+    {
+        if (number == 3)
+        {
+            throw std::out_of_range("list position");
+        }
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OnAllThreads(4, thrower), "exception: list position");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OnAllThreads(4, thrower), "round 4, thread 3");
+    EXPECT_NONFATAL_FAILURE(Guarded([] { throw 7; }), "not a std::exception");
+}
+
+TEST(Threads, TellWhereTextsPart)
+{
+    const std::string wanted("NAME\0\0 ROE", 10);
+    EXPECT_TRUE(IsText(wanted, wanted));
+    const testing::AssertionResult changed = IsText(std::string("NAME\0\1 ROE", 10), wanted);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("10 and 10 bytes part at byte 5"), std::string::npos) << message;
+    EXPECT_NE(message.find("NAME<00><01> ROE"), std::string::npos) << message;
+    EXPECT_NE(message.find("NAME<00><00> ROE"), std::string::npos) << message;
+    // A text that ends too early parts from the wanted one at its end.
+    const std::string shorter = IsText("NAME", wanted).message();
+    EXPECT_NE(shorter.find("4 and 10 bytes part at byte 4"), std::string::npos) << shorter;
 }
 
 TEST(Threads, MayForgetAndLearnPrivateTagsAtTheSameTime)
@@ -273,9 +378,10 @@
         // groups, so their tags are private.
         images.push_back(ImageBytes(0x0021 + number / 2 * 2)); // Two threads each learn the same tags.
     }
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds && !HasFailure(); ++round)
     {
         OnAllThreads(
+            round,
             [&](int number)
             {
                 CDcmIOD object;
@@ -310,9 +416,10 @@
         line.Format("0043,%04X,LO,1,Private,[a text]", static_cast<unsigned>(element));
         lines.Add(line);
     }
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds && !HasFailure(); ++round)
     {
         OnAllThreads(
+            round,
             [&](int)
             {
                 CDcmCompositeIOD made;
@@ -343,28 +450,33 @@
     // 45 00 00 00 'UL' is tag (0045,0000) in little endian with VR UL; the length 6 keeps the zero
     // bytes in the string.
     ASSERT_NE(wanted.find(std::string("\x45\0\0\0UL", 6)), std::string::npos);
-    OnAllThreads(
-        [&](int number)
-        {
-            // 50 times 20 gives 1000 turns; even threads forget and odd ones write, four of each.
-            for (int i = 0; i < 50 * kRounds; ++i)
-            {
-                if (number % 2 == 0)
+    for (int round = 0; round < kRounds && !HasFailure(); ++round)
+    {
+        OnAllThreads(
+            round,
+            [&](int number)
+            {
+                // 50 turns in each of 20 rounds give 1000; even threads forget and odd ones write, four of each. Each
+                // round brings them together again, so that quick forgetting does not end long before the writing.
+                for (int turn = 0; turn < 50; ++turn)
                 {
-                    CDcmRegistry::Global().ForgetPrivateEntries();
+                    if (number % 2 == 0)
+                    {
+                        CDcmRegistry::Global().ForgetPrivateEntries();
+                    }
+                    else
+                    {
+                        ASSERT_TRUE(IsText(rewritten(), wanted)) << "turn " << turn;
+                    }
                 }
-                else
-                {
-                    ASSERT_EQ(rewritten(), wanted);
-                }
-            }
-        });
+            });
+    }
 }
 
 TEST(Threads, EachHoldACopyOfOneObject)
 {
     const CByteArray image = ImageBytes(0x0019);
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds && !HasFailure(); ++round)
     {
         auto object = std::make_unique<CDcmIOD>();
         object->Import(image);
@@ -376,6 +488,7 @@
             copies.push_back(std::make_unique<CDcmIOD>(*object));
         }
         OnAllThreads(
+            round,
             [&](int number)
             {
                 std::unique_ptr<CDcmIOD> copy = std::move(copies[static_cast<std::size_t>(number)]);
